The filter tests say almost nothing about the period fields. A period shows up in a summary line, but no test checks which photos it lets through or which typed periods are refused before a run. The test helper also reduces the verdict to a yes or no, so a photo left out for want of a date looks the same as one that failed. The run reports the undated photos separately, so that difference matters. Please cover the period's end days, open ends, undated and badly dated photos, unusable periods with their reasons, and the summary line's position.

The helper `Passes` compares the result of `PassesFilter` with `FilterVerdict::Passed` and returns a bool. That suits the camera and maker-note cases, where the question is only whether the photo takes part. It hides something as soon as a period is set, because `FilterVerdict` has three values: `Passed`, `Failed` and `Undated`. Both of the last two become false, so a test written with `Passes` cannot notice when one is returned in place of the other.

The distinction reaches the user. `FilterSummaryText` takes the number of undated photos, and the existing summary case expects "3 photos without a date left out" for a period that starts on 2026-06-01. If the filter called an undated photo `Failed`, that count would probably come out too low. The reverse mistake would probably make it too high, with photos that the camera test excludes anyway.

A concrete pair shows the gap. Take a photo with make "X" and no DateTimeOriginal tag. With a period from 2026-06-01 and no other field filled, the declared meaning of the verdicts gives `Undated`. With the make filter "Z" added, it gives `Failed`, because `Undated` is reserved for a photo that passes every other test. Under the present helper both inputs yield false. With the verdict itself available, the first case expects `Undated` and the second expects `Failed`.

I therefore move the body of the helper into a function named `Verdict`, which returns the `FilterVerdict` unchanged, and keep `Passes` as a one-line comparison on top of it. Changing `Passes` to return the enum would force every existing expectation to be rewritten without making any of them stricter. Calling `PassesFilter` directly in the new cases would repeat the derivation of the facts and the lens label. With the split, the old checks keep their wording and their meaning.

For the dated cases I build JPEG bytes through `PhotoTags` and let the reader supply the date. Filling a `PhotoFacts` by hand would be shorter, but it would fix my own assumption about how the date text looks after reading. Going through the reader tests the form that the filter really receives, and it matches how the helper already obtains its facts.

The end days are the most likely place for an off-by-one error. `PeriodFrom` and `PeriodTo` are described as the first and last day that take part, so both are inclusive. With June 2026 as the period, a photo taken at "2026:06:01 00:00:00" and one taken at "2026:06:30 23:59:59" must pass. The seconds just outside, "2026:05:31 23:59:59" and "2026:07:01 00:00:00", must fail. The late time on the last day matters, since a comparison that treats the end as midnight would wrongly drop that photo. One further case leaves `PeriodTo` empty, with a photo from 2031, to show that a missing upper end sets no limit.

A date that is present but unreadable belongs with the undated photos, because the verdict is documented for a photo without a well-formed date. I use the text "June 2026", which cannot be mistaken for the tag's usual layout. I avoid an all-zero date on purpose: it has the right shape, so whether it counts as well-formed would have to be checked first. A JPEG that holds only a comment gets the same treatment. With a period alone its verdict is `Undated`, and with a make filter as well it is `Failed`, since a file without EXIF matches no camera test.

The check before a run needs its own table. `CheckFilterFields` returns false for a period that `PeriodUsable` rejects, and `PeriodProblem` chooses the message. A single day used as both ends is usable, and so is a period with only one end. "2026-02-29" is not a real day, so it is refused. The period from "2026-06-30" to "2026-06-01" has real days in the wrong order and gets `kPeriodReversed`. The period from "2026-06-31" to "2026-06-01" looks reversed too, but its first day does not exist, so the reason must be `kPeriodRefused`.

One detail of `PeriodProblem` could surprise a reader of that table: it returns `kPeriodRefused` for a usable period too. I state this in the comment above the cases, so that the expected value beside a usable period does not look like a mistake. Each row checks `PeriodUsable`, `CheckFilterFields` and `PeriodProblem` together, so the refusal and its reason cannot drift apart unnoticed.

In the summary table I add one case that combines a make, a period and a label. The existing period case has no other field filled, so it cannot show where the period line belongs. The documented order puts the label before the period, although `PeriodFrom` comes before `Label` in `FilterFields`. The new case expects "Make: X", then "Label: Red", then the period line. I leave out the wording for a period with an upper end, because that exact text still has to be checked before a test can rest on it.

@@ -18,11 +18,15 @@
 using test::PhotoBytes;
 
 // The filter's verdict on the facts of a file `reader` has read.
+FilterVerdict Verdict(metadata::TimgData& reader, const FilterFields& fields) {
+    const library::PhotoFacts facts = library::FactsOf(reader, true);
+    // The lens label comes from the facts with no lens catalogue.
+    return PassesFilter(facts, fields, LabelLens(facts, NoLensCatalogue()).Text);
+}
+
+// Whether that photo takes part: only a Passed verdict counts, not Failed or Undated.
 bool Passes(metadata::TimgData& reader, const FilterFields& fields) {
-    const library::PhotoFacts facts = library::FactsOf(reader, true);
-    // Only a Passed verdict counts, and the lens label comes from the facts with no lens
-    // catalogue.
-    return PassesFilter(facts, fields, LabelLens(facts, NoLensCatalogue()).Text) == FilterVerdict::Passed;
+    return Verdict(reader, fields) == FilterVerdict::Passed;
 }
 
 TEST(CheckFilterFields, OnlyAHalfFilledMakerNotePairIsRefused) {
@@ -40,6 +44,32 @@
         SCOPED_TRACE(c.fields.Make + "|" + c.fields.Model + "|" + c.fields.MakerNoteLabel + "|" +
                      c.fields.MakerNoteData);
         EXPECT_EQ(CheckFilterFields(c.fields), c.passes);
+    }
+}
+
+TEST(CheckFilterFields, APeriodNeedsRealDaysInOrder) {
+    struct Case {
+        const char* from;
+        const char* to;
+        bool usable;
+        std::string_view problem;
+    };
+    // Either end may be missing and both may be the same day. The reversed text is only for two
+    // real days in the wrong order; PeriodProblem gives the other one for a usable period too.
+    const Case cases[] = {
+        {"2026-06-01", "", true, kPeriodRefused},
+        {"", "2026-06-30", true, kPeriodRefused},
+        {"2026-06-01", "2026-06-01", true, kPeriodRefused},
+        {"2026-02-29", "", false, kPeriodRefused},
+        {"2026-06-30", "2026-06-01", false, kPeriodReversed},
+        {"2026-06-31", "2026-06-01", false, kPeriodRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + "|" + c.to);
+        const FilterFields fields{.PeriodFrom = c.from, .PeriodTo = c.to};
+        EXPECT_EQ(PeriodUsable(fields), c.usable);
+        EXPECT_EQ(CheckFilterFields(fields), c.usable);
+        EXPECT_EQ(PeriodProblem(fields), c.problem);
     }
 }
 
@@ -85,6 +115,36 @@
     }
 }
 
+TEST(PassesFilter, PeriodTakesItsEndDaysAndTellsUndatedPhotosApart) {
+    struct Case {
+        const char* name;
+        const char* date;  // nullptr: no DateTimeOriginal tag
+        FilterFields fields;
+        FilterVerdict verdict;
+    };
+    // Both end days take part whole. A photo is Undated only when every other test passed.
+    const FilterFields june{.PeriodFrom = "2026-06-01", .PeriodTo = "2026-06-30"};
+    const Case cases[] = {
+        {"start of the first day", "2026:06:01 00:00:00", june, FilterVerdict::Passed},
+        {"end of the last day", "2026:06:30 23:59:59", june, FilterVerdict::Passed},
+        {"day before the first", "2026:05:31 23:59:59", june, FilterVerdict::Failed},
+        {"day after the last", "2026:07:01 00:00:00", june, FilterVerdict::Failed},
+        {"no upper end", "2031:01:01 12:00:00", {.PeriodFrom = "2026-06-01"}, FilterVerdict::Passed},
+        {"no date", nullptr, june, FilterVerdict::Undated},
+        {"date not well-formed", "June 2026", june, FilterVerdict::Undated},
+        {"no date, other make", nullptr, {.Make = "Z", .PeriodFrom = "2026-06-01"}, FilterVerdict::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::PhotoTags tags;
+        tags.Make = "X";
+        if (c.date) tags.DateTimeOriginal = c.date;
+        metadata::TimgData reader;
+        reader.ReadJpegBytes("p.jpg", PhotoBytes(tags));
+        EXPECT_EQ(Verdict(reader, c.fields), c.verdict);
+    }
+}
+
 TEST(PassesFilter, UnreadableFileFailsEveryTestWithText) {
     metadata::TimgData reader;
     // A JPEG holding only a comment has no EXIF, so any camera or maker-note test fails, while an
@@ -93,6 +153,9 @@
     EXPECT_FALSE(Passes(reader, {"a", "", "", ""}));
     EXPECT_FALSE(Passes(reader, {"", "", "a", "b"}));
     EXPECT_TRUE(Passes(reader, {}));
+    // It has no date either, which tells only when no other test fails it.
+    EXPECT_EQ(Verdict(reader, {.PeriodFrom = "2026-06-01"}), FilterVerdict::Undated);
+    EXPECT_EQ(Verdict(reader, {.Make = "a", .PeriodFrom = "2026-06-01"}), FilterVerdict::Failed);
 }
 
 TEST(FilterSummaryText, OneLineForEachFieldThatTakesPart) {
@@ -107,6 +170,9 @@
          "\nModel: D70\nLens: 18-70\nRating: at least 1 star"},
         {{.NoRejected = true, .Label = "Gr\xC3\xBCn"}, "\nRejected photos left out\nLabel: Gr\xFCn"},
         {{.PeriodFrom = "2026-06-01"}, "\nPeriod: from 2026-06-01; 3 photos without a date left out"},
+        // The period's line comes last, after the label's.
+        {{.Make = "X", .PeriodFrom = "2026-06-01", .Label = "Red"},
+         "\nMake: X\nLabel: Red\nPeriod: from 2026-06-01; 3 photos without a date left out"},
     };
     for (const auto& [fields, lines] : cases) EXPECT_EQ(FilterSummaryText(2, 5, fields, 3), head + lines);
 }
